In agentctl's `statusText`, the loop over upload jobs works out what a job is doing inline, through a mutable string and a three-way branch that parses the retry time. This buries the composition of the job's line. Please separate the wording of a job's state from the loop so that each can be read alone. The printed text must stay exactly the same.

For every job, the loop in `statusText` reads `state`, declares an empty `doing`, and fills it in one of three branches. The `waiting` branch is by far the longest: it parses `retryAt`, explains in a comment why the clock time and the remaining time come from different keys, and builds a text with two places. All of this stands between `const QVariantMap job = value.toMap();` and the line template that prints the meeting. Someone who wants to check that template first has to read through date handling, and has to confirm that `doing` is assigned on every path.

The state wording depends only on `job`, so I can move it into a function of its own, `jobStateText`, in the anonymous namespace next to `countText`. The loop then holds a single `const QString doing = jobStateText(job);`. Keeping the local name `doing` leaves the template and its arguments as they are. I considered merely reordering the branches inside the loop, but the mutable variable and the date parsing would stay in the way. Extracting the whole job line would move more code and would only shift the same mixture to another place.

Inside the function, early returns replace the assignments. `running` returns first, then anything that is not `waiting` returns `starting`, and the retry case follows without extra nesting. The order of the tests differs from today's, but the two compared strings exclude each other, so no state can end in a different branch. The comment about other states says "the two above", which would no longer fit because only one state is tested before it, so it should name `running` and `waiting` instead. The comment at the top of the file that lists the small helpers should mention job states too.

A job with `state` set to `paused` gives `starting` today through the final `else`, and it gives `starting` afterwards through the second return. A job with no `state` key reads as an empty string and takes the same route. A job with `state` set to `waiting` and `retryAt` set to `soon` has an invalid `QDateTime`, so both versions give `waiting for its retry at an unknown time (in ...)`, with the duration taken from `retryInMs` through `durationText`. A valid `retryAt` is still converted to local time and formatted as `yyyy-MM-dd HH:mm:ss`. Both values still go into one `arg` call.

`statusText` keeps its signature, and its header says that it serves tests of the wording, so the new function can stay internal and be tested through it. Useful cases are a running job, a waiting job with a valid time, a waiting job whose time does not parse, an unknown state and a missing state. The case with a valid time has to allow for the local time zone of the machine that runs the test.

@@ -3,7 +3,7 @@
  * connects, sends the request and runs the Qt event loop until StatusWaiter has stored the answer,
  * the link closes or the time is up. Only the waiter's answered flag then tells success from
  * failure, since all three ways out leave the loop with the same code. statusText turns the answer
- * into lines without touching the link, with small helpers for sizes, durations and counts.
+ * into lines without touching the link, with small helpers for sizes, durations, counts and job states.
  */
 #include "Status.h"
 
@@ -68,6 +68,28 @@
 QString countText(qint64 count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// What an upload job is doing, as its line in statusText words it.
+QString jobStateText(const QVariantMap& job)
+{
+    const QString state = job.value(QStringLiteral("state")).toString();
+    if (state == QLatin1String("running")) {
+        return QStringLiteral("running");
+    }
+    if (state != QLatin1String("waiting")) {
+        // Any state other than running and waiting, a missing one included, is shown as starting.
+        return QStringLiteral("starting");
+    }
+    const QDateTime at
+        = QDateTime::fromString(job.value(QStringLiteral("retryAt")).toString(), Qt::ISODateWithMs);
+    // The clock time comes from retryAt, converted to local time, while the remaining time comes
+    // from the Agent's own retryInMs, so it needs no comparison with this machine's clock. A
+    // retryAt that does not parse costs only the clock time.
+    return QStringLiteral("waiting for its retry at %1 (in %2)")
+        .arg(at.isValid() ? at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                          : QStringLiteral("an unknown time"),
+            durationText(job.value(QStringLiteral("retryInMs")).toLongLong()));
 }
 
 // Holds the answer for runStatus. The flag is separate from the map because an empty map could
@@ -104,24 +126,7 @@
                              : QStringLiteral("Upload jobs: %1").arg(jobs.size()));
     for (const QVariant& value : jobs) {
         const QVariantMap job = value.toMap();
-        const QString state = job.value(QStringLiteral("state")).toString();
-        QString doing;
-        if (state == QLatin1String("waiting")) {
-            const QDateTime at
-                = QDateTime::fromString(job.value(QStringLiteral("retryAt")).toString(), Qt::ISODateWithMs);
-            // The clock time comes from retryAt, converted to local time, while the remaining time
-            // comes from the Agent's own retryInMs, so it needs no comparison with this machine's
-            // clock. A retryAt that does not parse costs only the clock time.
-            doing = QStringLiteral("waiting for its retry at %1 (in %2)")
-                        .arg(at.isValid() ? at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                          : QStringLiteral("an unknown time"),
-                            durationText(job.value(QStringLiteral("retryInMs")).toLongLong()));
-        } else if (state == QLatin1String("running")) {
-            doing = QStringLiteral("running");
-        } else {
-            // Any state other than the two above, a missing one included, is shown as starting.
-            doing = QStringLiteral("starting");
-        }
+        const QString doing = jobStateText(job);
         // All values go into one arg call, which fills the places in a single pass; chained calls
         // would replace a "%2" that happened to stand inside an ID.
         lines << QStringLiteral("  meeting %1 (user %2): %3, %4 left, %5 of %6 sent")
